The lock test that forks another running copy can leave that copy behind. The copy takes the lock and then pauses for ever, so if the test stops before its own kill, or the test program dies first, a stray process stays alive holding the lock file. If taking the lock throws inside the copy, the copy goes on as a second test program and removes the shared temporary folder. The copy should end in each of these cases, the test's existing checks should stay, and the test should confirm that the copy died from the kill it was sent.

The test forks a second process, which constructs an `InstanceLock` on `lockFile`, writes 'y' or 'n' to a pipe, and then loops on `::pause()`. The parent reads that byte, checks that its own attempt gives `HeldElsewhere`, kills the copy with SIGKILL, waits for it, and expects the next lock to be `Acquired`. When everything goes well this is sound. The weakness is in what happens to the copy when something does not go well.

The cause is that the explicit `::kill` in the middle of the test is the only thing that ends a paused copy. Nothing owns the process. If the temporary `InstanceLock(lockFile)` in the parent throws, or the `read` is interrupted and `ASSERT_EQ` returns early, control leaves the test before it reaches the kill. The copy then stays in `::pause()` with its lock held. It also keeps the standard output it inherited, so a harness that reads the output until it closes could wait on it indefinitely.

A scope guard fixes that half. `CopyGuard` takes the pid and the parent's descriptor, and its destructor closes the descriptor, sends SIGKILL and reaps the process. It is declared after `temp`, so the copy is gone before the temporary folder is removed. The test still calls `::kill` and `::waitpid` itself, because those results are part of what it asserts, and hiding them in a helper would lose those checks.

The guard needs care with pids. After the test's own `waitpid` succeeds, the number in `copy` may be given to an unrelated process, so the test calls `reaped()`, which sets the stored pid to -1. The destructor signals only when the pid is greater than 0. That condition also matters when `fork` fails, because `::kill(-1, SIGKILL)` would go to every process the user may signal. I construct the guard before `ASSERT_GE(copy, 0)`, so a failed fork also closes both descriptors, whereas at present that early return leaves both pipe ends open.

A destructor cannot help when the test program itself is killed, for example by a harness timeout. For that case the copy has to notice that its parent is gone. The pipe carries data only from the copy to the parent, so I use `socketpair` instead, which gives one channel in both directions. After reporting, the copy blocks in a `read` on its end. The test never sends anything, so that `read` returns 0 only once the parent's end has closed, and the copy then exits. A second pipe would do the same, but with four descriptors to manage instead of two.

Two details make the end-of-file work. The copy must close its inherited duplicate of `ends[0]`, otherwise it would keep its own peer open and never see the end. The parent must also keep `ends[0]` open until after the kill, whereas today it closes `ready[0]` right after reading the byte. If it still closed that early, the copy could exit by itself before SIGKILL arrived, and the test would no longer be about a killed copy. The guard therefore holds the descriptor until the test is left.

The other half is an exception inside the copy. The `InstanceLock` constructor is not declared `noexcept`, and it creates folders and builds strings, so it can probably throw in rare conditions. Moving the copy's work into a `noexcept` function, `holdLock`, turns such an exception into `std::terminate`, and the process ends there. A `try` block that catches everything and calls `_exit` would also work, but `noexcept` says the same with less code, and the runtime will usually name the exception on the error output.

Take a throw in the copy as the first example. Under the present lines the child unwinds out of the test body, so its duplicate of `temp` deletes the folder the parent is still using, and GoogleTest, which catches exceptions by default, carries on with the child as a second test program. That child still has `ready[1]` open, so the parent's `read` stays blocked until the child finishes its own run. Under the new lines the child aborts, its end of the channel closes, the parent's `read` returns 0 instead of 1, and the `ASSERT_EQ` fails at once.

As the second example, suppose the test program is killed just after `held` has become 'y'. Today the copy stays in the `pause` loop with no parent and no one to signal it. With the new lines the kernel closes `ends[0]`, the copy's `read` returns 0, and it calls `::_exit(0)`, which releases the lock with it.

On a normal run the checks give what they give now: `held` is 'y', the parent's attempt gives `HeldElsewhere`, and the lock is `Acquired` after the kill. I add one check, that `WTERMSIG(status)` equals `SIGKILL`. `WIFSIGNALED` alone would also accept a copy that had crashed from some other signal after reporting, and that is a different event from the one the test is named for.

The new code needs `<sys/socket.h>` for `socketpair`. I also include `<filesystem>` directly, since `holdLock` takes a `std::filesystem::path` by name. I do not add a separate test for the clean-up paths: provoking them would mean killing the test program or injecting a throw into `InstanceLock`, and neither is worth the machinery here. What the test should keep pinning down is that the copy held the lock, that SIGKILL ended it, and that the lock file remains while its lock does not.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -20,6 +22,38 @@
 namespace {
 
 using Outcome = InstanceLock::Outcome;
+
+// The other copy: takes the lock, says so, and waits to be killed. noexcept,
+// so that a throw ends it here and it never runs on as a second test program.
+[[noreturn]] void holdLock(const std::filesystem::path &lockFile, int channel) noexcept
+{
+    const InstanceLock lock(lockFile);
+    char held = lock.outcome() == Outcome::Acquired ? 'y' : 'n';
+    if (::write(channel, &held, 1) != 1)
+        ::_exit(1);
+    // The test sends nothing: this returns 0 once the test's end has closed.
+    ::_exit(::read(channel, &held, 1) == 0 ? 0 : 1);
+}
+
+// Ends the other copy however the test is left.
+class CopyGuard {
+public:
+    CopyGuard(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+    ~CopyGuard()
+    {
+        ::close(channel_);
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    CopyGuard(const CopyGuard &) = delete;
+    CopyGuard &operator=(const CopyGuard &) = delete;
+    // The test has waited for the copy itself; its pid may be reused from now on.
+    void reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+    int channel_;
+};
 
 TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstEnds)
 {
@@ -47,31 +81,28 @@
 {
     const testing::TempFolder temp;
     const auto lockFile = temp.path() / "championship.db.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t copy = ::fork();
+    if (copy == 0) {
+        ::close(ends[0]);
+        holdLock(lockFile, ends[1]);
+    }
+    ::close(ends[1]);
+    // Keeps ends[0] open past the kill: closing it would let the copy exit by itself.
+    CopyGuard guard(copy, ends[0]);
     ASSERT_GE(copy, 0);
-    if (copy == 0) {
-        // The other copy: takes the lock, says so, and waits to be killed.
-        ::close(ready[0]);
-        const InstanceLock lock(lockFile);
-        const char held = lock.outcome() == Outcome::Acquired ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ends[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(InstanceLock(lockFile).outcome(), Outcome::HeldElsewhere);
 
     ASSERT_EQ(::kill(copy, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    guard.reaped();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(lockFile)); // the file stays, its lock does not
     const InstanceLock next(lockFile);
     EXPECT_EQ(next.outcome(), Outcome::Acquired) << next.problem();
